The TransmitBuffer tests only ever open socket pairs. WriteOut also serves descriptors that are not sockets, and link_io.h promises special care there: a blocking pipe gets only as much per write() as it is sure to take. Nothing here checks that promise through the buffer, so lost or reordered bytes, or a write that blocks, could go unnoticed on a pipe.

Please have the tests also fill a blocking pipe until it accepts no more, let the reader catch up, and confirm that all bytes arrive in order. The existing socket test should keep its name and its checks.

The test that fills a link opens an AF_UNIX socket pair and passes `true` as the `is_socket` argument in both of its WriteOut calls. The argument exists because, as link_io.h says, send and recv flags can replace O_NONBLOCK on a socket. A descriptor of any other kind has no such flags, so WriteBounded has to keep write() from blocking in another way. That second way is what the tests leave out.

It deserves a test because it is the more delicate of the two. The header says that a blocking pipe or terminal is given only as much per write() as it is sure to take after poll() reports room. If that amount were wrong, write() could block. If the count of written bytes were wrong, TransmitBuffer would drop bytes or send them twice. The fill test already looks for exactly this kind of loss, so it is the right scenario to run on a pipe.

The first obstacle is ReadAll. It calls recv with MSG_DONTWAIT, and recv works on sockets only. Take a pipe that holds "abcd": recv fails with ENOTSOCK and returns -1, the `n <= 0` check ends the loop, and ReadAll returns an empty string while the four bytes stay in the pipe. With a poll() of zero timeout followed by a plain read(), the first pass appends "abcd", the second poll() returns 0, and the result is "abcd".

I use that pair of calls for sockets as well, instead of keeping recv for them and adding a branch. Each test is the sole reader of its descriptor, so once poll() reports something, nobody else can take it before the read(). If poll() wakes for a hang-up, read() returns 0 at end of file and the existing check returns. The alternative is to set O_NONBLOCK on the pipe's reading end, but that needs an extra fcntl step for one kind of link, while poll() treats both alike.

The second obstacle is the order of the two descriptors. The fill test writes to `fds[0]` and reads from `fds[1]`. A socket pair works in either direction, but pipe2 puts the reading end first. I want a small helper, OpenLink, that opens either kind and always leaves the writing end in `fds[0]`, so the scenario does not need to know which kind it has. The pipe must stay blocking, because a non-blocking one would hide a write() that asks for too much. O_CLOEXEC matches the SOCK_CLOEXEC that the socket pair already uses.

For the scenario itself, I move the body into a function, ExpectRestGoesLaterInOrder, that takes `is_socket` and hands it to OpenLink and to both WriteOut calls. Two short tests then call it, one with `true` and one with `false`. A parameterised suite would also do, but it changes the name under which the socket case runs, and GoogleTest does not allow TEST and TEST_P to share one suite name. A copy of the whole body for the pipe would leave two versions to keep in step. The ASSERT macros are safe in the function because it returns void, and each test does nothing after the call, so an early return skips no further step.

The pipe run goes as follows. The first refill queues 4096 bytes starting at 'a', and since 4096 % 26 is 14, the second starts at 'o'. Assume a pipe of 65536 bytes, the usual size on Linux: sixteen rounds fit, and the seventeenth finds no room for its 1 ms bound. WriteOut then reports kTimedOut with `written` at 0, and the buffer is still full. At that point `expected` holds 69632 bytes. ReadAll collects 65536 of them, the kAll write delivers the other 4096, and the final comparison covers the whole run.

None of the checks depends on that size. A smaller pipe just times out sooner, and the limit of 10000 rounds still ends the loop if no timeout ever comes. The expectation that `written` is 0 follows from the meaning of kSome: the goal is met as soon as the descriptor has taken at least one byte, so a timeout can only mean that it took none. That holds for a pipe as much as for a socket.

The checks in the scenario stay as strict as they are: the timeout, the zero count, the full buffer, kSent on every catch-up write, and equality of the complete strings. Only the check that the link opens takes another form, from comparing the return value of socketpair with 0 to asserting that OpenLink succeeds. The message "the socket never filled" becomes "the link never filled", since it can now refer to a pipe, and the comments that speak only of a socket need the same correction, including the one at the top of the file.

I leave the test for the write limit on its socket pair. The limit is described as a number of held bytes, so it probably does not depend on the kind of descriptor, whereas a descriptor that runs out of room clearly does. That test still calls ReadAll, so it goes through the new poll() and read() as well, and its expected strings confirm that draining a socket still works.

@@ -1,11 +1,13 @@
 /*
- * Runs TransmitBuffer against real socket pairs, writing at one end and reading at the other.
- * Between them the tests cover the capacity, a socket that stops accepting bytes, and a write cut
- * short by a limit. What they guard is that held bytes leave in order, and that unsent ones stay
- * for the next WriteOut.
+ * Runs TransmitBuffer against real socket pairs and a real pipe, writing at one end and reading at
+ * the other. Between them the tests cover the capacity, a socket and a pipe that stop accepting
+ * bytes, and a write cut short by a limit. What they guard is that held bytes leave in order, and
+ * that unsent ones stay for the next WriteOut.
  */
 #include "platform/transmit_buffer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +18,27 @@
 namespace tiva {
 namespace {
 
-// Drains what has arrived and returns; MSG_DONTWAIT makes an empty socket end the loop with an
-// error instead of blocking the test.
+// Opens a socket pair or a pipe, with the writing end in fds[0] and the reading end in fds[1].
+// Both kinds are left blocking, so it is up to WriteOut not to get stuck in a write.
+bool OpenLink(bool is_socket, int (&fds)[2]) {
+  if (is_socket) return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // pipe2 gives the reading end first.
+  fds[0] = ends[1];
+  fds[1] = ends[0];
+  return true;
+}
+
+// Drains what has arrived and returns; asking poll() first, with no wait, makes an empty socket or
+// pipe end the loop instead of blocking the test.
 std::string ReadAll(int fd) {
   std::string got;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return got;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -39,15 +55,17 @@
   EXPECT_TRUE(buffer.empty());
 }
 
-TEST(TransmitBuffer, WhatAFullSocketLeavesGoesLaterInOrder) {
+// Fills a socket or a pipe until it takes no more, then lets the reader catch up and checks that
+// the whole run of bytes arrives.
+void ExpectRestGoesLaterInOrder(bool is_socket) {
   int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-  // Fill the socket until it takes no more, keeping what went.
+  ASSERT_TRUE(OpenLink(is_socket, fds));
+  // Fill the link until it takes no more, keeping what went.
   std::string expected;
   TransmitBuffer buffer;
   std::size_t written = 1;
   LinkWrite result = LinkWrite::kSent;
-  // The cap of 10000 rounds keeps the test finite if the socket never reports a timeout.
+  // The cap of 10000 rounds keeps the test finite if the link never reports a timeout.
   for (int round = 0; result == LinkWrite::kSent && round < 10000; ++round) {
     while (!buffer.full()) {
       // The letter depends on the total queued so far, so the pattern runs on across refills. As
@@ -56,21 +74,30 @@
       expected += ch;
       ASSERT_TRUE(buffer.Append(static_cast<std::uint8_t>(ch)));
     }
-    result = buffer.WriteOut(fds[0], true, WriteGoal::kSome, 1, written);
+    result = buffer.WriteOut(fds[0], is_socket, WriteGoal::kSome, 1, written);
   }
-  ASSERT_EQ(LinkWrite::kTimedOut, result) << "the socket never filled";
+  ASSERT_EQ(LinkWrite::kTimedOut, result) << "the link never filled";
   EXPECT_EQ(0u, written);
   EXPECT_TRUE(buffer.full()) << "nothing taken, nothing lost";
   // The reader catches up: the rest follows, nothing lost or reordered.
   std::string got = ReadAll(fds[1]);
   while (!buffer.empty()) {
-    ASSERT_EQ(LinkWrite::kSent, buffer.WriteOut(fds[0], true, WriteGoal::kAll, 1000, written));
+    ASSERT_EQ(LinkWrite::kSent, buffer.WriteOut(fds[0], is_socket, WriteGoal::kAll, 1000, written));
     got += ReadAll(fds[1]);
   }
   got += ReadAll(fds[1]);
   EXPECT_EQ(expected, got);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(TransmitBuffer, WhatAFullSocketLeavesGoesLaterInOrder) {
+  ExpectRestGoesLaterInOrder(true);
+}
+
+// A pipe has no send flags to keep a write from blocking, so WriteOut takes another way here.
+TEST(TransmitBuffer, WhatAFullPipeLeavesGoesLaterInOrder) {
+  ExpectRestGoesLaterInOrder(false);
 }
 
 TEST(TransmitBuffer, WritesOnlyAsFarAsItsLimit) {
